The server, resource and user tests mostly try one convenient size or value per call, so several wrong implementations would still pass. Received data is plain text copied into a zeroed buffer, a resource is only ever made larger, and its id equals its size. The id list always has leftover bytes, and the user name is always far too long. Please extend these tests to cover data containing zero bytes, shrinking and same-size writes, exact-fit lists and names, and plain yes/no answers from the server, with failures that identify the case.

The common weakness in these tests is the choice of input, not the choice of call. Each call already has a check, but the value fed to it is often one at which a correct and a slightly wrong implementation agree. I want inputs that separate the two, while keeping every expectation derivable from what the tests already state about each call.

The buffer test shows this most plainly. The host answers with a handle holding "data", and the call copies it into `char buffer[8] = {}`. The comment says that the copy isn't expected to add a terminator, but nothing checks that: a terminator written at `buffer[4]` would replace a zero with a zero. The string built from an explicit length of 4 does not look at that byte either. The text also contains no zero byte, so a copy that stops at the first zero would pass as well.

I therefore use five bytes, "da", a zero and "ta", and a buffer of eight `#` characters. The expected result is those five bytes followed by `###`, and the expected return value is 5. An extra terminator would turn the first `#` into zero, and a copy that stops at a terminator would leave `#` where "ta" belongs. Under the present lines, both mistakes leave the first four bytes equal to "data" and go unseen.

The second half of each row answers with error 8 and no handle. It checks the return value, the last error and the number of host calls, but not the caller's memory. Since I have the filler anyway, I restore it before that call and compare the whole buffer afterwards. Without a data handle there is nothing to copy, so all eight characters must survive. This also makes the buffer's state independent of what the first call wrote.

`PA_DocumentExistOnServer` is tested with 0x101 and 0x100, which is a good pair for the claim that the low byte decides. It leaves out the two plainest answers, 0 and 1. A comparison such as `param1 > 0x100` passes both present checks, yet it answers false for 1. I put the four values in a small table with the expected answer beside each, so that the low-byte pair stays and the ordinary pair joins it. I do not include low bytes such as 2, because the present checks do not say how those are read.

The resource write has two separate blind spots. The handle goes from the 3 bytes of "old" to the 9 bytes of "brand new", so only growth is exercised. In addition, the id passed to `PA_SetResource` is 9 and the size is 9 too. The check that `param2` is 9 in the -316 call therefore cannot tell the id from the size, and a write that sent the size there would pass.

I write three texts in turn into the same handle: "brand new", "ab" and "cd". These take it from 3 bytes to 9, then to 2, and then leave it at 2. The id becomes 6, which is none of those sizes. If the resize step only ever enlarged the handle, the second write would leave "aband new" where "ab" is expected. With the present single write, that mistake never appears.

Inside that loop I clear the recorded calls before every write. Otherwise the fatal check that exactly one -316 call exists would fail on the second round, because the calls add up. That check has to stay fatal, since the lines after it dereference the recorded call. The answer for -312 captures the same handle throughout and needs no change between rounds. The failure path that follows clears the calls itself, so the loop does not disturb it.

The id list is fed 14 bytes, three ids and two bytes over, both with and without an array. This does catch rounding up, but no tested size is an exact multiple of 4. A count computed as `(size - 1) / 4` gives 3 for 14 bytes and passes today, while for 8 bytes it gives 1 instead of 2. I take prefixes of the same 14 bytes with lengths 4, 7, 8 and 14, which should give 1, 1, 2 and 3 ids.

The receiving array has the same problem as the byte buffer: it starts as zeros, so a stray zero in the fourth element is invisible. I start it at -1 instead and check all four elements each time. For 7 bytes with an array, the expected contents are 1, -1, -1, -1. Without an array, all four must remain -1. Checking the elements one by one also replaces the folded number 123, which other combinations such as 0, 12 and 3 would produce too.

I leave the empty list and a list shorter than one id out. The returned count would surely be 0, but whether the handle is disposed of in that case is not something the present checks settle. I would rather confirm the intended behaviour in the layer first than write a guess into a test. The sizes I do use all hold at least one id and therefore stay within the rule that the existing message states, size divided by 4.

For the user name, 300 letters cut to 255 says nothing about the boundary itself. A limit applied only to names longer than 256 units would handle 300 correctly and still let a 256-letter name through whole, which leaves no room for the terminator in a 256-unit buffer. The table covers 0, 1, 254, 255, 256 and 300 letters, and expects 0, 1, 254, 255, 255 and 255 back. I fill the buffer with `u'x'` before each call so that the terminator has to come from that call.

I considered a separate test for each boundary instead, but most of them would repeat the handle, the answer and the follow-up checks that already stand here. A loop or a small table in place keeps the setup next to the rule it exercises, and the file already works with tables of rows. The price is that a bare failure no longer tells which case broke, so the checks in the new loops mostly carry the size, text or value in their message.

None of this touches the layer or the test host, and no existing behaviour is given a new meaning. Where I rely on the layer copying by handle size, the returned 4 for "data" makes that very likely, but the new cases still have to be run against it. If one of them fails, the first question should be whether the layer breaks its own rule, not whether the case should be relaxed.

@@ -33,16 +33,19 @@
         {"PA_GetIndexedResource", -313, [](void* b) { return PA_GetIndexedResource(4, kPict, 2, b); }, false},
     };
     for (const auto& row : rows) {
-        PA_Handle h = host.NewHandle("data");
+        // The zero byte inside the data tells a copy by size from one that stops at a terminator.
+        const std::string sent("da\0ta", 5);
+        PA_Handle h = host.NewHandle(sent);
         host.SetAnswer(row.selector, [h](HostCallBlock& b) {
             b.handle = h;
             b.error = 3;
         });
-        // The copy isn't expected to add a terminator, so the string below is built from an
-        // explicit length of 4.
-        char buffer[8] = {};
-        EXPECT_EQ(row.call(buffer), 4) << row.row;
-        EXPECT_EQ(std::string(buffer, 4), "data") << row.row;
+        // The copy isn't expected to add a terminator or to touch anything past the data, so the
+        // last three bytes of the filler must survive.
+        const std::string filler(8, '#');
+        std::string buffer = filler;
+        EXPECT_EQ(row.call(buffer.data()), 5) << row.row;
+        EXPECT_EQ(buffer, sent + "###") << row.row;
         // The copy and the disposal come after the main call, and they must not replace its error
         // 3 with their own result.
         EXPECT_EQ(PA_GetLastError(), 3) << row.row << ": the error of the main call";
@@ -53,7 +56,9 @@
         // handle field unset.
         host.SetAnswer(row.selector, [](HostCallBlock& b) { b.error = 8; });
         host.ClearCalls();
-        EXPECT_EQ(row.call(buffer), 0) << row.row;
+        buffer = filler;
+        EXPECT_EQ(row.call(buffer.data()), 0) << row.row;
+        EXPECT_EQ(buffer, filler) << row.row << ": nothing copied without a data handle";
         EXPECT_EQ(PA_GetLastError(), 8) << row.row << ": reported without a data handle";
         EXPECT_EQ(host.Calls().size(), 1u) << row.row;
     }
@@ -95,12 +100,16 @@
     // Here the size 5 goes to param2, while the numbers 1, 2 and 3 go to param1, param4 and
     // param3, which gives 1235.
     EXPECT_EQ(+d.param1 * 1000 + d.param4 * 100 + d.param3 * 10 + d.param2, 1235);
-    // 0x101 and 0x100 are both non-zero and differ only in the low byte, so a test of the whole
-    // value would wrongly answer true for the second.
-    host.SetAnswer(-127, [](HostCallBlock& b) { b.param1 = 0x101; });
-    EXPECT_TRUE(PA_DocumentExistOnServer(u"doc", 1, 2));
-    host.SetAnswer(-127, [](HostCallBlock& b) { b.param1 = 0x100; });
-    EXPECT_FALSE(PA_DocumentExistOnServer(u"doc", 1, 2)) << "the low byte";
+    // The low byte decides. 0x101 and 0x100 are both non-zero and differ only in that byte, so a
+    // test of the whole value would wrongly answer true for 0x100.
+    const struct {
+        int64_t answered;
+        bool exists;
+    } answers[] = {{0, false}, {1, true}, {0x100, false}, {0x101, true}};
+    for (const auto& a : answers) {
+        host.SetAnswer(-127, [answered = a.answered](HostCallBlock& b) { b.param1 = answered; });
+        EXPECT_EQ(PA_DocumentExistOnServer(u"doc", 1, 2), a.exists) << "the low byte of " << a.answered;
+    }
 }
 
 TEST_F(HostTest, CreatingAndWritingResources)
@@ -124,15 +133,19 @@
     EXPECT_EQ(+host.Last(-310)->in.handle, nullptr);
 
     // PA_SetResource fetches the resource's handle with -312, replaces its bytes and writes it
-    // with -316. Going from 3 to 9 bytes shows that the handle is resized to fit.
+    // with -316. From its first 3 bytes the handle has to grow to 9, shrink to 2 and then keep its
+    // size. The id 6 is none of these sizes, so a size sent in param2 would show.
     PA_Handle resource = host.NewHandle("old");
     host.SetAnswer(-312, [resource](HostCallBlock& b) { b.handle = resource; });
-    PA_SetResource(4, kPict, 9, "brand new", 9);
-    EXPECT_EQ(host.HandleBytes(resource), "brand new");
-    // Fatal on purpose, since the next lines dereference the recorded -316 call.
-    ASSERT_EQ(host.CountOf(-316), 1u);
-    EXPECT_EQ(+host.Last(-316)->in.handle, resource);
-    EXPECT_EQ(+host.Last(-316)->in.param2, 9);
+    for (const std::string& text : {std::string("brand new"), std::string("ab"), std::string("cd")}) {
+        host.ClearCalls();
+        PA_SetResource(4, kPict, 6, text.data(), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(host.HandleBytes(resource), text);
+        // Fatal on purpose, since the next lines dereference the recorded -316 call.
+        ASSERT_EQ(host.CountOf(-316), 1u) << text;
+        EXPECT_EQ(+host.Last(-316)->in.handle, resource) << text;
+        EXPECT_EQ(+host.Last(-316)->in.param2, 6) << text;
+    }
     // Without a handle there is nothing to fill, so the write must not be sent and error 5 must
     // remain the last error.
     host.SetAnswer(-312, [](HostCallBlock& b) { b.error = 5; });
@@ -228,20 +241,23 @@
 
 TEST_F(HostTest, ResourceListsAndFiles)
 {
+    // These 14 bytes are three little-endian 32-bit ids, 1, 2 and 3, and two bytes over. The
+    // explicit length keeps the embedded zeros in the string.
+    const std::string bytes("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0", 14);
     for (bool withArray : {true, false}) {
-        // These 14 bytes are three little-endian 32-bit ids, 1, 2 and 3, and two bytes over: 14 /
-        // 4 gives 3, and the rest is ignored. The explicit length keeps the embedded zeros in the
-        // string.
-        PA_Handle list = host.NewHandle(std::string("\x01\0\0\0\x02\0\0\0\x03\0\0\0\x04\0", 14));
-        host.SetAnswer(-324, [list](HostCallBlock& b) { b.handle = list; });
-        // One element more than the list holds, so a write past the third id would show in ids[3].
-        int32_t ids[4] = {};
-        EXPECT_EQ(PA_GetResourceIDList(4, kPict, withArray ? ids : nullptr), 3) << "size / 4";
-        EXPECT_FALSE(host.IsHandle(list)) << "freed, array or not";
-        if (withArray) {
-            EXPECT_EQ(ids[0] * 100 + ids[1] * 10 + ids[2], 123);
+        // 4 and 8 bytes are filled exactly by their ids; 7 and 14 leave a rest that is ignored.
+        for (size_t size : {4u, 7u, 8u, 14u}) {
+            const int32_t count = static_cast<int32_t>(size / 4);
+            PA_Handle list = host.NewHandle(bytes.substr(0, size));
+            host.SetAnswer(-324, [list](HostCallBlock& b) { b.handle = list; });
+            // The array is longer than any of the lists, and -1 is no id in them, so a write past
+            // the last id would show.
+            int32_t ids[4] = {-1, -1, -1, -1};
+            EXPECT_EQ(PA_GetResourceIDList(4, kPict, withArray ? ids : nullptr), count) << size << " / 4";
+            EXPECT_FALSE(host.IsHandle(list)) << "freed, array or not: " << size << " bytes";
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(ids[i], withArray && i < count ? i + 1 : -1) << size << " bytes, element " << i;
         }
-        EXPECT_EQ(ids[3], 0);
     }
     host.SetAnswer(-326, [](HostCallBlock& b) { b.error = 4; });
     uint32_t kinds[2];
@@ -265,12 +281,21 @@
 
 TEST_F(HostTest, UsersAndGroups)
 {
-    // The buffer has 256 units, so a 300-letter name must be cut to 255 to leave room for the
-    // terminator.
-    host.fUserName = Letters(300);
+    // The buffer has 256 units, so 255 letters just fit, and a longer name must be cut to 255 to
+    // leave room for the terminator.
+    const struct {
+        size_t given;
+        size_t kept;
+    } lengths[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
     PA_Unichar name[256];
-    PA_GetUserName(name);
-    EXPECT_EQ(std::u16string(name), Letters(255));
+    for (const auto& length : lengths) {
+        host.fUserName = Letters(length.given);
+        // With no zero left in the buffer, the terminator has to come from the call.
+        for (PA_Unichar& unit : name)
+            unit = u'x';
+        PA_GetUserName(name);
+        EXPECT_EQ(std::u16string(name), Letters(length.kept)) << length.given << " letters";
+    }
     host.SetFault([](int32_t selector, const HostCallBlock&) -> int16_t { return selector == -403 ? 3 : 0; });
     // A non-zero first unit proves that the call itself empties the buffer when the host fails.
     name[0] = u'x';
